The small table behind `SplitProbabilityShort` is typed by hand, and its comment says how the shares must add up, but nothing enforces this. A slip in a row still compiles and yields a wrong chance without any error. Please have the build refuse the table when a used pattern does not add up to its n, exceeds its k, is not ordered largest share first or appears twice in its row. It should also refuse a pattern count that does not match the patterns written, and a pair listed twice. Today's chances must stay as they are.

`kShortSplits` is a hand-written table. A row holds a pair n and k, a pattern count, a fixed value and up to four patterns of three shares. The comment above it promises that the shares add up to n and that none exceeds k. That promise exists only as prose: the compiler accepts any small integers in `shares[4][3]` and any number in `patterns`. The rows are easy to mistype, because the count has to be kept in step with the braces that follow it.

The loop in `SplitProbabilityShort` trusts all of this. It adds `ThreeHandPatternChance` for the first `split.patterns` entries and returns the sum. According to its header, that function answers 0 for a pattern that is not kept, and the stored patterns have their largest share first. A misordered pattern therefore probably contributes 0 instead of raising an error. The result is a plausible but low percentage, which is the hardest kind of mistake to notice in a risk decision.

Take the row for 9 and 4, with the patterns 3-3-3 and 4-3-2. If the second is typed as 4, 2, 3, the present code compiles, the sum probably loses the whole 4-3-2 part, and only the chance of 3-3-3 is returned. With the new check, the middle share 2 is smaller than the last share 3, so `PatternIsSound` answers false and the `static_assert` stops the build. The second case is the row for 10 and 5 with its count typed as 3 instead of 4. Today 4-3-3 is silently left out of the sum. With the check, the fourth place holds a 4 where it must be empty, so the row is refused.

I put the check at compile time because the table is `constexpr` and every rule depends only on its contents. A check at run time would repeat the same work on each call, and it would report a mistake only when somebody asks for the affected pair. Generating the patterns from n and k would remove the typing, but it would also change the meaning. The comment says that 4-4-0 is deliberately left out for 8 and 4, so the choice of patterns is a judgement that the table has to record.

For the same reason, the check does not demand completeness, and it says nothing about the fixed values. The row for 9 and 3 has no patterns and answers 0.0, although 3-3-3 would fit that pair. I read this as part of the narrower sum, and a rule that a zero means an impossible split would reject the existing table. The comment should name the order of the shares, which it omits today, and should say that the rules are now enforced.

Some edge cases decide the order of the tests. The pattern count is compared with the number of places first, so that a count of 5 is refused before any place is read. A count that is too high but still within four places fails as well, because an empty place adds up to 0 and not to n. For repeated patterns, it is enough to compare the first two shares: the earlier patterns of the row have already passed the sum test, so the third share follows from the other two. A repeated pair needs a separate loop over the rows, because the lookup returns from the first row that matches and a second one would never be reached.

Two assertions with their own messages tell the maintainer whether a row is malformed or a pair is repeated. The only further requirement is `<iterator>` for `std::size`, so that the bounds follow the arrays instead of repeating the number four. The lookup keeps its statements and gains just a comment that points to the guarantee. I have gone through the rows against these rules and they all satisfy them, so the build goes through and every chance stays the same.

The assertions are themselves the test of the table's form, and they run in every build. They cannot tell whether a well-formed pattern is the intended one. The cases in `engine/probability_test.cpp` that call `SplitProbabilityShort` with an n and a k remain the place to pin down the resulting percentages, and they should pass unchanged. To try the check by hand, it is enough to swap two unequal shares in one row and confirm that compilation fails with the message about patterns.

@@ -1,6 +1,7 @@
 // Split probabilities and the risk decision built on them.
 
 #include <bit>
+#include <iterator>
 
 #include "engine/engine_base.h"
 #include "engine/styles.h"
@@ -28,8 +29,9 @@
     int8_t shares[4][3];
 };
 
-// Shares in a row add up to n and none exceeds k. For 8 and 4 the patterns 4-2-2, 4-3-1 and 3-3-2
-// count, while 4-4-0 is left out.
+// The shares of a pattern add up to n, the largest stands first and none exceeds k; the checks
+// below the table enforce this. For 8 and 4 the patterns 4-2-2, 4-3-1 and 3-3-2 count, while 4-4-0
+// is left out.
 constexpr ShortSplit kShortSplits[] = {
     {2, 1, 0, 0.0f, {}},
     {2, 2, 0, 100.0f, {}},
@@ -48,6 +50,52 @@
     {10, 4, 1, 0.0f, {{4, 3, 3}}},
     {10, 5, 4, 0.0f, {{5, 3, 2}, {5, 4, 1}, {4, 4, 2}, {4, 3, 3}}},
 };
+
+// A slip in the table would only show as a wrong chance, so the build stops on it.
+constexpr bool PatternIsSound(const ShortSplit& split, int i) {
+    const auto& shares = split.shares[i];
+    if (shares[0] + shares[1] + shares[2] != split.n || shares[0] > split.k)
+        return false;
+    if (shares[0] < shares[1] || shares[1] < shares[2] || shares[2] < 0)
+        return false;
+    // With equal sums, two equal shares make the same pattern, which would be added twice.
+    for (int j = 0; j < i; ++j)
+        if (split.shares[j][0] == shares[0] && split.shares[j][1] == shares[1])
+            return false;
+    return true;
+}
+
+constexpr bool RowIsSound(const ShortSplit& split) {
+    const int places = int(std::size(split.shares));
+    if (split.patterns < 0 || split.patterns > places)
+        return false;
+    for (int i = 0; i < split.patterns; ++i)
+        if (!PatternIsSound(split, i))
+            return false;
+    // A pattern written beyond the count would be left out of the sum.
+    for (int i = split.patterns; i < places; ++i)
+        if (split.shares[i][0] != 0 || split.shares[i][1] != 0 || split.shares[i][2] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreSound() {
+    for (const ShortSplit& split : kShortSplits)
+        if (!RowIsSound(split))
+            return false;
+    return true;
+}
+
+constexpr bool PairsAreDistinct() {
+    for (int i = 1; i < int(std::size(kShortSplits)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kShortSplits[i].n == kShortSplits[j].n && kShortSplits[i].k == kShortSplits[j].k)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kShortSplits: a row's patterns do not fit its n, k or count");
+static_assert(PairsAreDistinct(), "kShortSplits: a pair of n and k has two rows");
 
 }  // namespace
 
@@ -73,6 +121,7 @@
             continue;
         if (split.patterns == 0)
             return split.value;
+        // The checks at the table make sure that each pattern is in order and counts once.
         float sum = 0.0f;
         for (int i = 0; i < split.patterns; ++i)
             sum += ThreeHandPatternChance(split.shares[i][0], split.shares[i][1], split.shares[i][2]);
